The byte positions of the nonce, the key request, the key response, the two halves of the session key and the frame are worked out separately in each function that reads or writes them, as loose offsets, pointer arithmetic and chained copies. Nothing ties those positions to the sizes that link_crypto.h publishes, so a wrong offset still compiles and only shows up as a session that fails. State each fixed layout once, have the compiler check its total against the published size, and let sealing and opening agree on where the tag lies. Bytes, results and signatures stay as they are.

The file handles five byte layouts, and at present none of them is written down as a layout. The nonce has `counter_first`, `counter_last`, `driver_part_offset` and `reader_part_offset`. The key request exists only as a sequence of copies in `pemra_crypto_generate_key_request`. The key response and the session key are cut at `random_value_size`, and the frame is cut with `1 + n` on one side and `frame.size() - pemra_crypto_tag_size` on the other.

The weakness is that these positions are independent numbers which merely happen to fit together. `reader_part_offset` is 9 because the driver's part starts at 5 and is 4 bytes long, but nothing in the code says so. If somebody made it 8, `std::ranges::copy(reader_part, nonce.begin() + reader_part_offset)` would still compile. It would overwrite the last byte of the driver's part, and the two sides would then hold different nonces.

The request has the same problem in another form. The first copy starts at `request.begin() + 1`, the second continues from the returned iterator, and `*rest = key_request_end` lands wherever the two copies stop. That it stops at byte 21 of 22 follows from adding 1, 16 and 4 by hand, and only a comment records the sum. A fixed-extent span cannot help here, because the iterators no longer carry the extent.

I want each field to be defined by its predecessor. A small `Field` template holds an offset and a size as template parameters and exposes where the field ends, and `FieldAfter` starts a new field at the end of another. A layout is then a list of names and sizes with a single starting offset of 0. A `static_assert` at the end of each fixed layout compares the last field's end with the public constant, for example `pemra_crypto_nonce_size` for the nonce.

The obvious alternative is a packed struct per message, filled in and copied over the span. I decide against it because the functions receive spans of bytes, so a struct would need either a cast or an extra copy of key material. Simply adding more offset constants would keep the present style, but it would also keep the hand addition that causes the trouble. Fields that yield subspans keep working directly on the caller's bytes.

`Field` needs two operations. `in` returns the field's bytes as a span of exactly the field's size, and it refuses at compile time a buffer of dynamic extent or one that is too short. `write` takes a value whose extent must equal the field's size, so a 16-byte value cannot be put into a 4-byte nonce part. The unchecked iterator arithmetic disappears because `write` finds its destination through `in`.

For the key request I can check the result with concrete values. Suppose the driver's value is 10 to 1F and its nonce part is AA BB CC DD. The present code writes A0 to byte 0, 10 to 1F to bytes 1-16, AA BB CC DD to bytes 17-20 and 01 to byte 21. With the chained fields the offsets come out as 0, 1, 17 and 21, and the last field ends at 22, so the same 22 bytes are written. Both random fills still run before the request is built, and the return value still combines their results.

In `pemra_crypto_process_key_response` the response span has dynamic extent, so the size check has to stay first. After it, `response.first<pemra_crypto_key_response_size>()` gives a 20-byte span that the fields accept. The derivation still happens in the separate `derived` array, with the driver's value in the first half and the reader's value in the second. The session key and the nonce are still written only when the cipher succeeds, so a failure leaves both as they were.

The counter loop in `advance_nonce` becomes simpler too. Today it counts an index down from 4 to 1 and has to explain why it stops there. Once it has the counter as a 4-byte span, it can walk that span backwards and stop at its end. A counter of 00 00 00 FF becomes 00 00 01 00 in both versions: the last byte wraps to 0, the one before it becomes 1, and the loop breaks. FF FF FF FF wraps to all zeros in both, and nothing outside the counter can be reached.

The frame does not fit the fixed scheme, because its body length varies. What both directions share is that the encrypted part is a body followed by the tag in the last 4 bytes. I give that pair a type, `SealedPart`, and one function that splits a span into it, and `ccm_seal` and `ccm_open` take the pair instead of two separate arguments. The marker byte belongs only to frames that are encrypted here, so it stays in `pemra_crypto_encrypt_buf`.

Splitting from the back brings one trap on the encrypting side. The caller may pass a frame longer than it needs to be, since the check only rejects a shorter one. With 10 bytes of plaintext and a 20-byte frame, the tag belongs in bytes 11-14, but splitting the whole buffer would put it in bytes 16-19. I therefore narrow the frame to `pemra_crypto_get_encrypted_size(n)` bytes first, skip the marker and only then split. The wipe after a cipher failure covers that same narrowed span.

An empty plaintext needs a look as well, because the comment in `pemra_crypto_encrypt_buf` says that libcrypto would take an invalid address for a final call. For n = 0 the narrowed frame has 5 bytes and the part after the marker has 4, so the body is an empty span that still points at byte 1. On the decrypting side a 4-byte frame gives an empty body at the start of the frame. The length limit is still tested before `ccm_open`, and the nonce still advances afterwards whatever the result.

The compile-time checks have a limit that I should be clear about. They catch a field of the wrong size, a missing field and a buffer that is too short. They do not catch two fields of equal size listed in the wrong order, such as the driver's and reader's parts of the nonce. The order therefore still has to be pinned by tests that compare actual bytes.

The public functions keep their signatures, so the device code, the simulated reader, the benchmark and the tests call them as before. A useful test fixes the positions in the request, with the value and nonce part compared against what the function leaves in `session_key` and `nonce`. A second one seals into an oversized frame and checks that the bytes past the tag are untouched and that the result opens after the marker is skipped. A third takes the counter across FF to 00 and across the full wrap, and checks that the other nine nonce bytes do not change.

@@ -19,12 +19,63 @@
 
 namespace {
 
-constexpr std::size_t counter_first = 1;
-constexpr std::size_t counter_last = 4;
-constexpr std::size_t driver_part_offset = 5;
-constexpr std::size_t reader_part_offset = 9;
 constexpr std::size_t nonce_part_size = 4;
 constexpr std::size_t random_value_size = 16;
+
+// A run of bytes at a fixed place in a buffer whose size is known at compile time.
+template <std::size_t offset, std::size_t size>
+struct Field {
+    static constexpr std::size_t end = offset + size;
+
+    template <typename T, std::size_t extent>
+    static constexpr std::span<T, size> in(std::span<T, extent> buffer)
+    {
+        static_assert(extent != std::dynamic_extent && end <= extent);
+        return buffer.template subspan<offset, size>();
+    }
+
+    // The value must have exactly the size of the field.
+    template <std::size_t extent>
+    static void write(std::span<uint8_t, extent> buffer, std::span<const uint8_t, size> value)
+    {
+        std::ranges::copy(value, in(buffer).begin());
+    }
+};
+
+// The field that begins where the previous one ends.
+template <typename Previous, std::size_t size>
+using FieldAfter = Field<Previous::end, size>;
+
+// Byte 0 is always 0, and the counter is big-endian.
+struct NonceLayout {
+    using Zero = Field<0, 1>;
+    using Counter = FieldAfter<Zero, 4>;
+    using DriverPart = FieldAfter<Counter, nonce_part_size>;
+    using ReaderPart = FieldAfter<DriverPart, nonce_part_size>;
+    static_assert(ReaderPart::end == pemra_crypto_nonce_size);
+};
+
+// A0 | random value | driver's nonce part | 01.
+struct KeyRequestLayout {
+    using Code = Field<0, 1>;
+    using DriverValue = FieldAfter<Code, random_value_size>;
+    using DriverPart = FieldAfter<DriverValue, nonce_part_size>;
+    using End = FieldAfter<DriverPart, 1>;
+    static_assert(End::end == pemra_crypto_key_request_size);
+};
+
+struct KeyResponseLayout {
+    using ReaderValue = Field<0, random_value_size>;
+    using ReaderPart = FieldAfter<ReaderValue, nonce_part_size>;
+    static_assert(ReaderPart::end == pemra_crypto_key_response_size);
+};
+
+// Each half is derived from the random value of the side it is named after.
+struct SessionKeyLayout {
+    using DriverHalf = Field<0, random_value_size>;
+    using ReaderHalf = FieldAfter<DriverHalf, random_value_size>;
+    static_assert(ReaderHalf::end == pemra_crypto_key_size);
+};
 
 // key_request_end closes the 22-byte session-key request; frame_marker opens every encrypted
 // frame.
@@ -40,14 +91,15 @@
     return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
-// Frame counter in bytes 1-4, big-endian, wrapping to 0; byte 0 is never
+// Adds one to the frame counter, wrapping to 0; the other nonce bytes are never
 // touched.
 void advance_nonce(std::span<uint8_t, 13> nonce)
 {
+    const auto counter = NonceLayout::Counter::in(nonce);
     // Example: counter 00 00 00 FF becomes 00 00 01 00, and FF FF FF FF wraps to 00 00 00 00,
-    // because the loop stops once i drops below 1.
-    for (std::size_t i = counter_last; i >= counter_first; --i) {
-        if (++nonce[i] != 0)
+    // because the carry out of the first counter byte is dropped.
+    for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
+        if (++*byte != 0)
             break;
     }
 }
@@ -90,28 +142,43 @@
     return ctx;
 }
 
+// What CCM works on in either direction: the body, sealed or opened in place, and the tag that
+// follows it.
+struct SealedPart {
+    std::span<uint8_t> body;
+    std::span<uint8_t, pemra_crypto_tag_size> tag;
+};
+
+// The tag is the last 4 bytes; the caller makes sure that there are at least those.
+SealedPart split_sealed(std::span<uint8_t> bytes)
+{
+    return {bytes.first(bytes.size() - pemra_crypto_tag_size),
+            bytes.last<pemra_crypto_tag_size>()};
+}
+
 // CCM takes the whole message in one update call, with no associated data.
-bool ccm_seal(std::span<uint8_t> body, std::span<uint8_t, 4> tag,
+bool ccm_seal(const SealedPart& part,
               std::span<const uint8_t, 32> key, std::span<const uint8_t, 13> nonce)
 {
     const EvpCipherCtxHandle ctx = ccm_context(true, key, nonce, nullptr);
     int out_len = 0;
     // No final call follows; the tag is read right after the single update.
     return ctx
-        && EVP_EncryptUpdate(ctx.get(), body.data(), &out_len, body.data(),
-                             static_cast<int>(body.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, ccm_tag_size, tag.data()) == 1;
+        && EVP_EncryptUpdate(ctx.get(), part.body.data(), &out_len, part.body.data(),
+                             static_cast<int>(part.body.size())) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, ccm_tag_size,
+                               part.tag.data()) == 1;
 }
 
 // The tag is checked within the update call, which fails on a mismatch.
-bool ccm_open(std::span<uint8_t> body, std::span<uint8_t, 4> tag,
+bool ccm_open(const SealedPart& part,
               std::span<const uint8_t, 32> key, std::span<const uint8_t, 13> nonce)
 {
-    const EvpCipherCtxHandle ctx = ccm_context(false, key, nonce, tag.data());
+    const EvpCipherCtxHandle ctx = ccm_context(false, key, nonce, part.tag.data());
     int out_len = 0;
     return ctx
-        && EVP_DecryptUpdate(ctx.get(), body.data(), &out_len, body.data(),
-                             static_cast<int>(body.size())) == 1;
+        && EVP_DecryptUpdate(ctx.get(), part.body.data(), &out_len, part.body.data(),
+                             static_cast<int>(part.body.size())) == 1;
 }
 
 } // namespace
@@ -123,19 +190,17 @@
     // Zeroing resets byte 0 and the counter; random bytes then fill the driver's part in bytes
     // 5-8.
     std::ranges::fill(nonce, 0);
-    const auto driver_part = nonce.subspan<driver_part_offset, nonce_part_size>();
-    const auto driver_value = session_key.first<random_value_size>();
+    const auto driver_part = NonceLayout::DriverPart::in(nonce);
+    const auto driver_value = SessionKeyLayout::DriverHalf::in(session_key);
     // Both random fills run and the request is built whatever their result; only the return value
     // reports a failure.
     const bool part_ok = fill_random(driver_part);
     const bool value_ok = fill_random(driver_value);
 
-    request[0] = reader_message::session_key;
-    // Layout: byte 0 is A0, bytes 1-16 the random value, bytes 17-20 the driver's nonce part, and
-    // byte 21 the end byte 01.
-    auto rest = std::ranges::copy(driver_value, request.begin() + 1).out;
-    rest = std::ranges::copy(driver_part, rest).out;
-    *rest = key_request_end;
+    KeyRequestLayout::Code::in(request)[0] = reader_message::session_key;
+    KeyRequestLayout::DriverValue::write(request, driver_value);
+    KeyRequestLayout::DriverPart::write(request, driver_part);
+    KeyRequestLayout::End::in(request)[0] = key_request_end;
     return part_ok && value_ok;
 }
 
@@ -146,21 +211,23 @@
 {
     if (response.size() != pemra_crypto_key_response_size)
         return false;
-    const auto reader_value = response.first<random_value_size>();
-    const auto reader_part = response.subspan<random_value_size, nonce_part_size>();
+    const auto fields = response.first<pemra_crypto_key_response_size>();
+    const auto reader_value = KeyResponseLayout::ReaderValue::in(fields);
+    const auto reader_part = KeyResponseLayout::ReaderPart::in(fields);
 
     // Derived aside, so that a cipher failure leaves the session as it was.
     std::array<uint8_t, pemra_crypto_key_size> derived{};
-    // session_key bytes 0-15 must still hold the driver's value from
+    const std::span<uint8_t, pemra_crypto_key_size> halves{derived};
+    // The driver's half of session_key must still hold the driver's value from
     // pemra_crypto_generate_key_request. Both halves are replaced by the derived key only on
     // success.
-    std::ranges::copy(session_key.first<random_value_size>(), derived.begin());
-    std::ranges::copy(reader_value, derived.begin() + random_value_size);
-    const bool derived_ok = aes256_ecb_encrypt_in_place(ltk, derived);
+    const auto driver_value = SessionKeyLayout::DriverHalf::in(session_key);
+    SessionKeyLayout::DriverHalf::write(halves, driver_value);
+    SessionKeyLayout::ReaderHalf::write(halves, reader_value);
+    const bool derived_ok = aes256_ecb_encrypt_in_place(ltk, halves);
     if (derived_ok) {
         std::ranges::copy(derived, session_key.begin());
-        // The reader's part fills nonce bytes 9-12.
-        std::ranges::copy(reader_part, nonce.begin() + reader_part_offset);
+        NonceLayout::ReaderPart::write(nonce, reader_part);
     }
     OPENSSL_cleanse(derived.data(), derived.size());
     return derived_ok;
@@ -177,15 +244,16 @@
     // nonce moves.
     if (n > pemra_crypto_max_plaintext || frame.size() < pemra_crypto_get_encrypted_size(n))
         return false;
-    frame[0] = frame_marker;
-    const auto body = frame.subspan(1, n);
-    const auto tag = frame.subspan(1 + n).first<pemra_crypto_tag_size>();
+    // The caller's buffer may be longer; the tag follows the ciphertext, not the buffer's end.
+    const auto used = frame.first(pemra_crypto_get_encrypted_size(n));
+    used[0] = frame_marker;
+    const SealedPart part = split_sealed(used.subspan(1));
     // Sealed in place: the body then has a valid address even for an empty
     // plaintext, which libcrypto would otherwise take for a final call.
-    std::ranges::copy(plaintext, body.begin());
-    const bool sealed = ccm_seal(body, tag, key, nonce);
+    std::ranges::copy(plaintext, part.body.begin());
+    const bool sealed = ccm_seal(part, key, nonce);
     if (!sealed)
-        OPENSSL_cleanse(frame.data(), pemra_crypto_get_encrypted_size(n));
+        OPENSSL_cleanse(used.data(), used.size());
     // Advanced whether or not sealing succeeded.
     advance_nonce(nonce);
     return sealed;
@@ -199,9 +267,9 @@
         return 0;
     // Example: a 14-byte frame holds 10 bytes of plaintext and a 4-byte tag. A 4-byte frame
     // returns 0 whether or not its tag verifies.
-    const std::size_t n = frame.size() - pemra_crypto_tag_size;
-    const bool opened = n <= pemra_crypto_max_plaintext
-        && ccm_open(frame.first(n), frame.subspan(n).first<pemra_crypto_tag_size>(), key, nonce);
+    const SealedPart part = split_sealed(frame);
+    const std::size_t n = part.body.size();
+    const bool opened = n <= pemra_crypto_max_plaintext && ccm_open(part, key, nonce);
     // The nonce moves on even when the body is too long or the tag fails, so the next frame uses
     // the next counter.
     advance_nonce(nonce);
